Some of the button and tick-box drawing spells out its geometry by hand. The tick shape takes four loose floats, the text-button outline works out its inset and clamps each side separately, and the toggle captions repeat zeros with the button's width and height. Other drawing in the same code already works with rectangles, so readers have to check by hand that the numbers describe the same area. Express these areas as rectangles, so that the insets and their zero limits read directly. What appears on screen must stay the same at any button size, including very small ones.

The drawing code mixes two ways of describing an area. `makeTick` receives `x`, `y`, `w` and `h` and rebuilds the corners of the box from them. The text-button background builds `bounds` from two 0.5 offsets and two `jmax` calls. `drawToggleButton` passes `0, 0, button.getWidth(), button.getHeight()` to `drawFittedText` for both captions. Yet the default tick-box style passes a ready-made `box` to `drawRoundedRectangle` and then, two lines later, hands the four loose floats to `makeTick`. None of this is wrong on screen; the cost is in reading it and in changing it safely.

The inset arithmetic is the weakest part. In `makeTick`, the number 5 appears as an offset and the number 10 as the matching size loss, each of them twice. Anyone who changes the margin has to alter all four numbers consistently, or the tick goes off centre. The text-button background has the same pairing of 0.5 and 1.0. `juce::Rectangle::reduced` expresses exactly this: it moves the origin in by the given amount, takes twice that amount off each dimension, and never lets a dimension fall below zero. That last property makes the explicit `jmax` calls redundant.

So `makeTick` takes a `juce::Rectangle<float>` and the thickness. The point where the strokes meet becomes a named `bottomCentre`, built from `getCentreX` and `getBottom`, because both strokes end there and the present code computes it twice. The first stroke starts at `getTopLeft`. The second starts at `getTopRight`, moved up by 0.8 of the height, which keeps the raw path taller than the box as it is now. The target for `scaleToFit` is the box reduced by 5, still without preserving proportions.

Take a box of 60 by 20 at the origin. Today the strokes run from (0, 0) and from (60, -16) to (30, 20), and `scaleToFit` receives 5, 5, 50, 10. With the rectangle, the points are the same and `reduced (5.0f)` gives the same 5, 5, 50, 10. For an 8 by 8 box, the present `jmax` calls give a target of size 0 by 0 at (5, 5), and `reduced` gives that too.

For the text button, `getLocalBounds().toFloat().reduced (0.5f)` replaces the constructor call. A 90 by 30 button gives 0.5, 0.5, 89, 29 both ways. A button 1 pixel wide and 30 high gives a width of 0 and a height of 29 both ways, and a width of 0 also stays at 0 instead of becoming -1. The comment about `jmax` would be false afterwards, so it has to say that `reduced` does the clamping.

In `drawToggleButton` I keep one integer `area` for the captions and a float `box` for the tick box. `drawTickBox` overrides a look-and-feel method, so its four float parameters must stay, and I unpack `box` at that call. `getLocalBounds` starts at zero, so the values passed are the ones passed now. `drawFittedText` has an overload that takes a `Rectangle<int>`, and I leave the justification, the limit of 12 lines and the scale of 0.0f alone.

It is tempting to merge the two caption draws as well, since an unticked caption is painted once in the button's text colour and then again in white. I leave that alone. Glyph edges are antialiased, so painting twice can give slightly different edge pixels from painting once in white, and a tidy-up of the geometry should not alter rendering. I also decide against a wrapper that hides the float parameters of `drawTickBox`, because it would add a layer for a single call.

`makeTick` sits in an anonymous namespace, so its changed parameters cannot affect other files. Its call in `drawTickBox` has to move to `box`, and I need to confirm that `box` is built there from the same `x`, `y`, `w` and `h`. A useful test would render text buttons and toggles into a `juce::Image` before and after, and compare pixels. It should cover ordinary sizes, a button 0 or 1 pixel wide, a tick box under 10 pixels, and both toggle states.

@@ -20,16 +20,21 @@
 const juce::Colour focusOutlineColour { 0xffffffff };
 
 /** Two thick strokes meeting at the bottom centre, stretched over the box less 5 pixels a side. */
-juce::Path makeTick (float x, float y, float w, float h, float thickness)
-{
+juce::Path makeTick (juce::Rectangle<float> box, float thickness)
+{
+    const juce::Point<float> bottomCentre (box.getCentreX(), box.getBottom());
+    // The second stroke starts above the box, by 0.8 of its height, so the raw path is taller than
+    // the box. scaleToFit below squeezes the whole shape back inside.
+    const auto aboveTopRight = box.getTopRight().translated (0.0f, -0.8f * box.getHeight());
+
     juce::Path tick;
-    // The second stroke starts above the box (y - 0.8h), so the raw path is taller than the box.
-    // scaleToFit below squeezes the whole shape back inside.
-    tick.addLineSegment ({ x, y, x + 0.5f * w, y + h }, thickness);
-    tick.addLineSegment ({ x + w, y - 0.8f * h, x + 0.5f * w, y + h }, thickness);
-    // Proportions are not kept, so the tick fills the box less 5 px a side. jmax stops a box under
-    // 10 px from giving a negative size.
-    tick.scaleToFit (x + 5.0f, y + 5.0f, juce::jmax (0.0f, w - 10.0f), juce::jmax (0.0f, h - 10.0f), false);
+    tick.addLineSegment ({ box.getTopLeft(), bottomCentre }, thickness);
+    tick.addLineSegment ({ aboveTopRight, bottomCentre }, thickness);
+
+    // Proportions are not kept, so the tick fills the box less 5 px a side. reduced() stops at
+    // zero, so a box under 10 px does not give a negative size.
+    const auto target = box.reduced (5.0f);
+    tick.scaleToFit (target.getX(), target.getY(), target.getWidth(), target.getHeight(), false);
     return tick;
 }
 } // namespace
@@ -61,11 +66,9 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.05f);
 
-    // The half-pixel inset puts a 1-pixel stroke on whole pixels. jmax keeps a 0- or 1-pixel
-    // button from a negative size.
-    const juce::Rectangle<float> bounds (0.5f, 0.5f,
-                                         juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
-                                         juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
+    // The half-pixel inset puts a 1-pixel stroke on whole pixels. reduced() stops at zero, which
+    // keeps a 0- or 1-pixel button from a negative size.
+    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     // Corners scale with height: a 30-pixel button gets 5-pixel corners.
     const float corner = (float) button.getHeight() / 6.0f;
 
@@ -138,14 +141,14 @@
 
     g.setFont (toggleFont);
 
-    const auto width = (float) button.getWidth();
-    const auto height = (float) button.getHeight();
-    drawTickBox (g, button, 0.0f, 0.0f, width, height, button.getToggleState(), button.isEnabled(),
+    const auto area = button.getLocalBounds();
+    const auto box = area.toFloat();
+    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                 button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
-                      juce::Justification::centred, 12, 0.0f);
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 12, 0.0f);
 
     // An unticked caption is white whatever the button's own text colour.
     if (! button.getToggleState())
@@ -153,8 +156,7 @@
         g.setColour (juce::Colours::white);
         // This is painted over the first caption in the same place, so every unticked caption ends
         // up white.
-        g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
-                          juce::Justification::centred, 12, 0.0f);
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 12, 0.0f);
     }
 }
 
@@ -229,7 +231,7 @@
         g.drawRoundedRectangle (box, corner, 0.2f * corner);
 
         if (ticked)
-            g.fillPath (makeTick (x, y, w, h, corner));
+            g.fillPath (makeTick (box, corner));
     }
 }
 } // namespace vemto
